The handlers behind the sketch intrinsics in this group write their own results through the argument record. As a result, the step that sets a result is repeated on every exit path, often next to the same error report. A path that forgot that step would compile silently and leave the PL program with whatever its result slot held before. A handler that has an answer should simply produce it, and the dispatcher should be where results are stored, so the result type of each number can be read there. Results, error indices and their conditions must stay exactly as they are.

The handlers in this group are void functions that take the HostArgs record and store their own answer with SetInt or SetBool. GetSkObjId, for example, has three exits, and each of them carries its own a.SetInt. The early ones use the form return a.SetInt(0), which returns a void expression from a void function. That is legal C++, but it reads as if the function returned an integer, which it does not.

The real weakness is what the compiler cannot check. In a void function, a path that ends without calling SetInt is perfectly valid. The result slot would then keep its previous contents, and the PL program would read them as an id or a mode. Every path present today does set its result, so there is no wrong answer to repair. The next person to add an early return has nothing to warn them, though.

The repetition has a second cost. ReadFromBuffer, GetSkObjId, GetSketchIdOfGroup and ExtractSelection each contain the same two statements in braces: a PLArgError call followed by return a.SetInt(0). Only the error index differs. This pair hides the interesting part, which is the condition that leads to it.

The way out is already present in AdoptReadSketch, which returns an int32_t and leaves storing it to its caller. I want the other handlers to follow the same pattern. Those that answer with an id, a count or a mode return int32_t, and those that answer with a truth value return bool. The case in DispatchSketchFiles then passes the returned value to SetInt or SetBool.

This also puts the result type where it is most useful. SetInt writes four bytes into the slot and SetBool writes one, so the choice matters to whoever receives the result. Today the reader has to open WriteSketch to learn that 2003 answers a truth value. Afterwards, the case for 2003 says so itself, and so do the cases for 2005 and 2074. The handlers without an answer, such as PasteFromClipboard, stay void, and their cases call them as they do now.

For the repeated error pair I add a small function, FailedId, which reports the index it is given and returns 0. With it, each of those four failures becomes one statement after its condition. I considered an equivalent for the bool handlers, but WriteToBuffer is the only one that reports an error and returns false in one step. Its second report depends on fits, and the function goes on to return fits anyway. A second helper would have a single user, so I leave those two lines written out.

Another option is to wrap the lock as well, with a function that locks the sketch of an argument and runs a lambda on it. I decided against it. The handlers differ in which argument holds the sketch id, in whether the lock is quiet, and in whether they need the window context at all. Such a wrapper would need parameters for those differences, and it would hide the order of the steps. WriteToBuffer deliberately checks the buffer before it locks the sketch, and that order should stay easy to see.

Two cases of the switch hold their logic inline: 2000, which makes a new sketch, and 2026, which counts items. If they stayed, they would be the odd ones out among the int32_t answers. I move them into MakeNewSketch and SketchItemCount, so their cases take the same form as the rest. The remark that a sketch which cannot be locked answers 0, like an empty one, moves along with the count. For 2000, an id of 0 still reports kArgErrFailed and still answers 0.

GetSkObjId gives a concrete check. Take a sketch with three items. With n equal to 3, the present lines pass the range test and store GetObjID for index 2. The new lines return the same id, and the case for 2027 stores it. With n equal to 4, the present lines call PLArgError with kArgErrIndex and store 0. The new lines return FailedId(kArgErrIndex), which reports the same index and gives the same 0.

WriteToBuffer is the bool counterpart. For a buffer of 500 bytes and a packed length of 501, fits is false, so nothing is copied, the packed block is freed, kArgErrFailed is reported and the answer is false. With a length of 500, the bytes are copied and the answer is true. None of these statements changes. Only the last one does: it returns fits where it used to store it.

One difference in timing deserves thought. At present the result is stored while the handler's PLSketchLock or PLObjectLock is still held. Once the value is returned, the locals are destroyed first, and the dispatcher stores the result afterwards. The return value is computed before any destructor runs, so GetObjID, PLChildSketchID and the writers still work on a locked sketch. What crosses the unlock is a plain integer or bool, which releasing a lock cannot alter.

ExtractSelection needs the same care, because it unlocks the new sketch by hand. It takes the id from PLSketchID, then calls UnlockSketch, and only then stores the id. I keep the local variable and return it after the unlock, because folding the call into the return statement would reverse that order. TouchedObject is similar in spirit: a miss is an ordinary 0, so it returns a bare 0 and must not go through FailedId, which would report an error that is not raised there today. The same holds for a failed lock, which has already reported its own error, or has been asked to stay quiet.

Outside this file nothing has to follow. The handlers live in the unnamed namespace, and DispatchSketchFiles keeps its signature and still answers true for the same numbers. SetInt and SetBool go on ignoring a missing result slot, so a call made without one behaves as before.

Tests should pin down the answers together with the error index. For 2027, I would check items 1 and 3 of a three-item sketch, then 0 and 4 with kArgErrIndex. For 2043, an object that is no container should give 0 with kArgErrObjectType. For 2072, a miss should give 0 with no error recorded. For 2074, an exact fit and a buffer one byte too small cover both answers. It also helps to fill the result slot with a nonzero value before each failing call, because that shows the dispatcher really stores the 0 or false.

@@ -34,6 +34,19 @@
 // The selection tool, whose picking 2072 uses.
 constexpr int32_t kSelectTool = 1102;
 
+// Reports the argument error and gives the answer of a call that has no id
+// to give: 0.
+int32_t FailedId(int error) {
+  PLArgError(error);
+  return 0;
+}
+
+// A new empty sketch; its id.
+int32_t MakeNewSketch() {
+  int32_t id = PLNewSketchID(kNewSketchCapacity);
+  return id != 0 ? id : FailedId(kArgErrFailed);
+}
+
 // A sketch read from outside gets the reaction grouping, its bounds and
 // the reaction test (which numbers a drawn reaction's components), and an
 // id; 0 with "failed" when there is none.
@@ -50,48 +63,45 @@
 
 // The reader passed in decides the format: 2002 and 2004 share everything else, and a reader that
 // returns null ends as id 0.
-void ReadSketch(const HostArgs& a, Sketch* (*read)(const char*)) {
-  a.SetInt(AdoptReadSketch(read(a.Str(0))));
+int32_t ReadSketch(const HostArgs& a, Sketch* (*read)(const char*)) {
+  return AdoptReadSketch(read(a.Str(0)));
 }
 
 // Argument 0 is the file name and argument 1 the sketch id. The bounds are recomputed before the
 // writer runs, so it works from current ones.
-void WriteSketch(const HostArgs& a, int (*write)(Sketch*, const char*)) {
+bool WriteSketch(const HostArgs& a, int (*write)(Sketch*, const char*)) {
   PLSketchLock s(a.Int(1));
-  if (!s) return a.SetBool(false);
+  if (!s) return false;
   {
     PLWindowContextScope context;
     CalcSketchBounds(s.get());
   }
-  a.SetBool(write(s.get(), a.Str(0)) != 0);
-}
-
-void ReadFromBuffer(const HostArgs& a) {
+  return write(s.get(), a.Str(0)) != 0;
+}
+
+int32_t ReadFromBuffer(const HostArgs& a) {
   uint32_t size = 0;
   uint8_t* bytes = PLGetPtrFromBufID(a.Int(0), &size);
   // The unpacker takes a signed length, and a size above INT32_MAX would not survive the cast
   // below.
-  if (bytes == nullptr || size > static_cast<uint32_t>(INT32_MAX)) {
-    PLArgError(kArgErrFailed);
-    return a.SetInt(0);
-  }
-  a.SetInt(AdoptReadSketch(UnpackSketchFromBuffer(bytes, static_cast<int32_t>(size))));
+  if (bytes == nullptr || size > static_cast<uint32_t>(INT32_MAX)) return FailedId(kArgErrFailed);
+  return AdoptReadSketch(UnpackSketchFromBuffer(bytes, static_cast<int32_t>(size)));
 }
 
 // The packed sketch goes to the start of the buffer when it fits. A
 // packed sketch that fills the buffer exactly fits as well: nothing of it
 // is cut.
-void WriteToBuffer(const HostArgs& a) {
+bool WriteToBuffer(const HostArgs& a) {
   uint32_t size = 0;
   uint8_t* buffer = PLGetPtrFromBufID(a.Int(0), &size);
   // The buffer is checked before the sketch is locked, so a bad buffer id fails without touching
   // the sketch.
   if (buffer == nullptr) {
     PLArgError(kArgErrFailed);
-    return a.SetBool(false);
+    return false;
   }
   PLSketchLock s(a.Int(1));
-  if (!s) return a.SetBool(false);
+  if (!s) return false;
   {
     PLWindowContextScope context;
     CalcSketchBounds(s.get());
@@ -106,7 +116,7 @@
   // The packed block belongs to this function and is freed whether or not it was copied.
   if (packed != nullptr) qelfree(packed);
   if (!fits) PLArgError(kArgErrFailed);
-  a.SetBool(fits);
+  return fits;
 }
 
 void SetSketchMode(const HostArgs& a) {
@@ -128,55 +138,55 @@
 // The mode is worked out from what the root sketch holds, not read from a stored setting. An atom
 // found in the root means ungrouped; otherwise the molecule groups decide. Two groups, neither of
 // them a chain, give molecule, while a root with no usable group gives reaction.
-void GetSketchMode(const HostArgs& a) {
-  PLSketchLock s(a.Int(0));
-  if (!s) return a.SetInt(0);
+int32_t GetSketchMode(const HostArgs& a) {
+  PLSketchLock s(a.Int(0));
+  if (!s) return 0;
   PLWindowContextScope context;
   // Any sketch of the tree may be asked: the answer is that of its root, or of the sketch itself
   // when no root is found.
   Sketch* root = GetRootSketch(s.get());
   if (root == nullptr) root = s.get();
-  if (FindNextObjOfType(root, kObjAtom, 0) >= 0) return a.SetInt(kFormUngrouped);
+  if (FindNextObjOfType(root, kObjAtom, 0) >= 0) return kFormUngrouped;
   bool other = false;
   for (int32_t i = 0; i < root->itemCount; ++i) {
     // A group without a child sketch counts as no group at all.
     if (root->items[i].type != kObjMolGroup || GetObjChildSketch(root, i) == nullptr) continue;
     // One chain group settles the answer, wherever it stands among the others.
-    if (GetMolType(root, i) == kMolTypeChain) return a.SetInt(kFormReaction);
+    if (GetMolType(root, i) == kMolTypeChain) return kFormReaction;
     other = true;
   }
-  a.SetInt(other ? kFormMolecule : kFormReaction);
-}
-
-void GetSkObjId(const HostArgs& a) {
-  PLSketchLock s(a.Int(0));
-  if (!s) return a.SetInt(0);
+  return other ? kFormMolecule : kFormReaction;
+}
+
+// A sketch that cannot be locked answers 0, the same value as an empty one.
+int32_t SketchItemCount(const HostArgs& a) {
+  PLSketchLock s(a.Int(0));
+  return s ? s.get()->itemCount : 0;
+}
+
+int32_t GetSkObjId(const HostArgs& a) {
+  PLSketchLock s(a.Int(0));
+  if (!s) return 0;
   int32_t n = a.Int(1);
   // PL counts items from 1 and the model from 0. With three items, 1 to 3 are accepted and 3
   // becomes index 2, while 0 and 4 raise the index error.
-  if (n < 1 || n > s.get()->itemCount) {
-    PLArgError(kArgErrIndex);
-    return a.SetInt(0);
-  }
-  a.SetInt(GetObjID(s.get(), n - 1));
-}
-
-void GetSketchIdOfGroup(const HostArgs& a) {
+  if (n < 1 || n > s.get()->itemCount) return FailedId(kArgErrIndex);
+  return GetObjID(s.get(), n - 1);
+}
+
+int32_t GetSketchIdOfGroup(const HostArgs& a) {
   PLObjectLock o(a.Int(0));
-  if (!o) return a.SetInt(0);
+  if (!o) return 0;
   // The child sketch is asked for only when the type is a container. A wrong type and a container
   // without a child end in the same object type error.
   Sketch* child = IsContainerType(o.type()) ? GetObjChildSketch(o.sketch(), o.item()) : nullptr;
-  if (child == nullptr) {
-    PLArgError(kArgErrObjectType);
-    return a.SetInt(0);
-  }
-  a.SetInt(PLChildSketchID(o.sketch(), child));
-}
-
-void TouchedObject(const HostArgs& a) {
+  if (child == nullptr) return FailedId(kArgErrObjectType);
+  return PLChildSketchID(o.sketch(), child);
+}
+
+int32_t TouchedObject(const HostArgs& a) {
   PLSketchLock s(a.Int(0), true);
-  if (!s) return a.SetInt(0);
+  if (!s) return 0;
   PLWindowContextScope context;
   // The point arrives in PL units and must be converted before it is compared with sketch
   // positions.
@@ -184,10 +194,10 @@
   Sketch* level = nullptr;
   int32_t item = FindObjectAtPoint(s.get(), p, 0, kSelectTool, &level);
   // A miss is an ordinary answer: 0, with no error raised here.
-  if (item < 0) return a.SetInt(0);
+  if (item < 0) return 0;
   // The item found may lie in a nested sketch. Its index counts only within that sketch, so the id
   // must be made from the level the search reported.
-  a.SetInt(GetObjID(level != nullptr ? level : s.get(), item));
+  return GetObjID(level != nullptr ? level : s.get(), item);
 }
 
 void PasteFromClipboard(const HostArgs& a) {
@@ -207,18 +217,15 @@
 }
 
 // The selected items as a new sketch (moved out when cutting); its id.
-void ExtractSelection(const HostArgs& a, bool cut) {
-  PLSketchLock s(a.Int(0));
-  if (!s) return a.SetInt(0);
+int32_t ExtractSelection(const HostArgs& a, bool cut) {
+  PLSketchLock s(a.Int(0));
+  if (!s) return 0;
   Sketch* part = ExtractMarkedToSketch(s.get(), kItemSelected, cut ? 1 : 0, 1);
-  if (part == nullptr) {
-    PLArgError(kArgErrFailed);
-    return a.SetInt(0);
-  }
+  if (part == nullptr) return FailedId(kArgErrFailed);
   // The id is taken first, and only then is the lock on the new sketch given up.
   int32_t id = PLSketchID(part);
   UnlockSketch(part);
-  a.SetInt(id);
+  return id;
 }
 
 // Copies the selection of one sketch into another through a temporary sketch. The target is
@@ -240,33 +247,25 @@
 
 }  // namespace
 
+// A handler with an answer returns it; its case here stores it in the type
+// that the intrinsic's result has.
 bool DispatchSketchFiles(const HostArgs& a, int number) {
   switch (number) {
-    case 2000: {
-      int32_t id = PLNewSketchID(kNewSketchCapacity);
-      if (id == 0) PLArgError(kArgErrFailed);
-      a.SetInt(id);
-      return true;
-    }
+    case 2000: a.SetInt(MakeNewSketch()); return true;
     case 2001:
       PLDeleteSketch(a.Int(0));
       return true;
-    case 2002: ReadSketch(a, ReadDrawSketch); return true;
-    case 2003: WriteSketch(a, SaveSketchFile); return true;
-    case 2004: ReadSketch(a, ReadSketchText); return true;
-    case 2005: WriteSketch(a, WriteSketchText); return true;
-    case 2026: {
-      PLSketchLock s(a.Int(0));
-      // A sketch that cannot be locked answers 0, the same value as an empty one.
-      a.SetInt(s ? s.get()->itemCount : 0);
-      return true;
-    }
-    case 2027: GetSkObjId(a); return true;
-    case 2043: GetSketchIdOfGroup(a); return true;
+    case 2002: a.SetInt(ReadSketch(a, ReadDrawSketch)); return true;
+    case 2003: a.SetBool(WriteSketch(a, SaveSketchFile)); return true;
+    case 2004: a.SetInt(ReadSketch(a, ReadSketchText)); return true;
+    case 2005: a.SetBool(WriteSketch(a, WriteSketchText)); return true;
+    case 2026: a.SetInt(SketchItemCount(a)); return true;
+    case 2027: a.SetInt(GetSkObjId(a)); return true;
+    case 2043: a.SetInt(GetSketchIdOfGroup(a)); return true;
     case 2044: PasteFromClipboard(a); return true;
     case 2045: CopyToClipboard(a); return true;
-    case 2046: ExtractSelection(a, true); return true;
-    case 2047: ExtractSelection(a, false); return true;
+    case 2046: a.SetInt(ExtractSelection(a, true)); return true;
+    case 2047: a.SetInt(ExtractSelection(a, false)); return true;
     case 2048: PasteSelected(a); return true;
     case 2064: SetSketchMode(a); return true;
     case 2065:
@@ -274,11 +273,11 @@
       SetRotationDrawOptions(a.Bool(0) ? 1 : 0, a.Bool(1) ? 1 : 0);
       Set3DRotationFlags(a.Bool(0) ? 1 : 0, a.Bool(1) ? 1 : 0);
       return true;
-    case 2072: TouchedObject(a); return true;
-    case 2073: ReadFromBuffer(a); return true;
-    case 2074: WriteToBuffer(a); return true;
+    case 2072: a.SetInt(TouchedObject(a)); return true;
+    case 2073: a.SetInt(ReadFromBuffer(a)); return true;
+    case 2074: a.SetBool(WriteToBuffer(a)); return true;
     case 2077: a.SetInt(0); return true;  // this program makes no copies here
-    case 2079: GetSketchMode(a); return true;
+    case 2079: a.SetInt(GetSketchMode(a)); return true;
     default: return false;
   }
 }
